The light halo that sets the orange arrow of the program icon apart from the landscape does not follow the drawing's size. Around the ring it is one pixel wide on each side at every size, so on the largest icons it is barely a hairline. Around the arrowhead it is a separate thin outline, painted on top of the orange, which also cuts a pale line between head and ring.

The arrow should be one unbroken orange shape with one even halo around its whole outline. That halo should grow with the icon and stay at least a pixel wide on small ones.

DrawArrow paints the arrow in three passes. It strokes the arc with a translucent white pen of width + 2, strokes the same arc in kArrow at width, and finally draws the arrowHead triangle with a kArrow brush and a one-pixel white pen. The halo is therefore produced in two unrelated ways, one for the ring and one for the head, and neither depends on scale.

The fixed + 2 is the first weakness. It leaves one pixel of white on each side of the ring, whatever the icon's size. The header lists sizes from 16 to 256, while width, radius and centre are all computed from scale. If scale is 4 and width comes to 12, the halo pen is 14 wide and shows a single pixel on either side of a 12-pixel stroke. The halo is there to separate the arrow from the hills, and at that ratio it hardly does so.

The second weakness is the order of painting around the head. The base of the triangle lies at centre.y() + 0.2 * head, slightly below the point where the arc ends, so it crosses the ring's stroke. The white pen follows that base after the orange is already down. With a width of 12, head is 19.2 and the base sits 3.84 pixels below the centre, so a pale one-pixel line runs straight across the orange there. With a width of 2, head is 3.2 and the line lies about 0.64 pixels below the centre, where it takes up a noticeable part of a very small arrow.

Replacing the two constants with scaled ones would cure only the first weakness and would aggravate the second, because a wider white pen on the head would cut a wider gap. Drawing the halos of both parts before both orange parts would remove the gap, but the halo colour has an alpha of 200, so the two halos would add up to a brighter patch where they overlap. I prefer to build the arrow as one outline and give that outline one halo.

To do this I put the arc into a QPainterPath, turn it into a filled shape with QPainterPathStroker at the same width and with the same flat caps, and unite it with the triangle. The union matters: merely adding the triangle to the same path would leave the result dependent on the fill rule and the direction of each contour. QPainterPath takes its angles in degrees instead of the sixteenths that drawArc expects, so the start and span become 90 and 270, and the comment on the units has to change with them. The ring rectangle and the triangle's points keep their values.

The halo is then a stroke along the united outline, followed by the orange fill. Because a pen straddles its path, I make it twice as wide as the halo, and the opaque arrow covers the inner half. The halo width is the larger of one pixel and scale, which means one unit of the drawing. With scale 4 the ring gets 4 pixels on each side instead of 1. With scale 0.25 it keeps the one pixel it has now. A round join keeps the rim even at the tip and the corners of the head.

Some small icons change slightly too, and I accept that. The head's outline currently reaches half a pixel outwards and eats half a pixel of the orange, whereas the new rim lies wholly outside the triangle and is at least a pixel wide. The blunt start of the arc also gains a rim, since the flat-capped halo stroke stops exactly where the orange does. Where the arrow comes close to the image border, the extra rim may be clipped, which is harmless for a translucent edge.

A test should draw a large icon and check that a pixel on the ring at the height of the triangle's base is the plain arrow colour, and that the pale rim beside the ring is several pixels wide. The existing test draws the icon at 16 pixels, and whatever it checks there probably still holds, because the ring, its stroke width and its one-pixel rim stay as they are at that size. DrawArrow keeps its signature, so its call needs no change.

@@ -15,6 +15,7 @@
 const QColor kSun(0xff, 0xd2, 0x3f);
 const QColor kHills(0x3c, 0x8d, 0x4a);
 const QColor kArrow(0xe8, 0x55, 0x2d);
+const QColor kHalo(0xff, 0xff, 0xff, 200);  // round the arrow
 
 // Where the parts lie, in the 64 × 64 units of data/lumora.svg.
 struct IconLayout {
@@ -77,20 +78,22 @@
     }
 }
 
-// Three quarters of a ring, open at the top left, with its head pointing on round the ring.
-void DrawArrow(QPainter& painter, const IconLayout& layout, double scale) {
+// The arrow's outline, in pixels: three quarters of a ring, with its head pointing on round the
+// ring. Ring and head are one shape, so that no seam shows between them.
+QPainterPath ArrowPath(const IconLayout& layout, double scale) {
     const double width = std::max(2.0, layout.arrowWidth * scale / (layout.stand ? 1 : 4));
     const QPointF centre = layout.arrowCentre * scale;
     const double radius = layout.arrowRadius * scale;
     const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    constexpr int kStart = 90 * 16;  // Qt's angles: sixteenths of a degree, counter-clockwise
-    constexpr int kSpan = 270 * 16;  // from the top, round the left and the bottom, to the right
-    // A light halo first, so that the arrow stands apart from the hills beneath it.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), width + 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(ring, kStart, kSpan);
-    painter.setPen(QPen(kArrow, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(ring, kStart, kSpan);
+    constexpr double kStart = 90;  // a path's angles: whole degrees, counter-clockwise
+    constexpr double kSpan = 270;  // from the top, round the left and the bottom, to the right
+    QPainterPath arc;
+    arc.arcMoveTo(ring, kStart);
+    arc.arcTo(ring, kStart, kSpan);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    const QPainterPath shaft = stroker.createStroke(arc);
     // The head at the arc's end (the ring's right side), pointing up.
     const double head = std::max(3.0, width * 1.6);
     const QPointF tip(centre.x() + radius, centre.y() - head * 1.1);
@@ -99,9 +102,18 @@
     arrowHead.lineTo(centre.x() + radius - head, centre.y() + 0.2 * head);
     arrowHead.lineTo(centre.x() + radius + head, centre.y() + 0.2 * head);
     arrowHead.closeSubpath();
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    painter.setBrush(kArrow);
-    painter.drawPath(arrowHead);
+    return shaft.united(arrowHead);
+}
+
+// The arrow on a light halo, so that it stands apart from the hills beneath it.
+void DrawArrow(QPainter& painter, const IconLayout& layout, double scale) {
+    const QPainterPath arrow = ArrowPath(layout, scale);
+    // One unit of the drawing, but at least a pixel, so that the halo grows with the icon.
+    const double halo = std::max(1.0, scale);
+    // The pen straddles the outline; the arrow then covers the inner half of its stroke.
+    painter.strokePath(arrow,
+                       QPen(kHalo, 2 * halo, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.fillPath(arrow, kArrow);
 }
 
 }  // namespace
